The review filler can mix up its own markers with the words a player picks. If a chosen word itself reads like a marker, for example "(word2)" picked for the first blank, the finished review shows the second blank's word there instead. The same text picked for a later blank stays as it is, so the result depends on numbering. A chosen word should always appear in the review exactly as it was stored, whatever it contains. Reviews built from ordinary words, including the a/an choice and the handling of unset blanks, should read exactly as they do today.

Fill works in rounds today. For each number from 1 to kBlanks it replaces the article marker, when the word is set, and then the word marker, and each ReplaceAll call searches the whole review again. After the first round that string is no longer just the template, because it also holds the words already inserted. From then on nothing separates a marker that the template author wrote from text that came in with a word.

ReplaceAll does guard against part of this. It resumes its search behind the inserted text, so a replacement that contains the marker being replaced is not expanded again. That protection lasts for a single call. The next round starts again from the beginning of the string and finds whatever marker text the earlier rounds put there.

A small example shows it. Take the review "(word1) (word2)" with word 1 set to "(word2)" and word 2 set to "cat". Round 1 gives "(word2) (word2)", and round 2 then turns both into "cat cat". The first blank has lost its word. With the words the other way round, "cat" for word 1 and "(word1)" for word 2, round 1 gives "cat (word2)" and round 2 gives "cat (word1)", which is right. So the outcome depends on which blank has the higher number, and no one filling in a review would expect that.

The article marker has the same weakness. If word 3 is "(aan4)" and word 4 is "apple", round 4 turns the inserted word 3 into "an". The words come from button labels, so such a text is unlikely in the shipped scene, but Fill is a public static function that takes any array of words, and its result should not depend on what those words look like.

The cause is that input and output share one string, so I want to separate them. Fill will read the review once from left to right through a string_view and append to a new string called filled. Only the review is searched for opening brackets. Inserted words go straight into filled, which is never searched, so they cannot be taken for markers whatever they contain. With the first example the new code copies "(word2)" for word 1, then the space, then "cat", and the result is "(word2) cat". The second example still gives "cat (word1)".

I considered keeping ReplaceAll and escaping brackets in the words before the rounds, then restoring them at the end. That needs an escape sequence that no word can contain, which only moves the problem. Running the rounds from 10 down to 1 would not help either, because it just changes which blanks are affected. A single pass removes the cause, and ReplaceAll then has no use left in Fill, so it can go.

Recognising a marker must stay as strict as it is now. Today a marker is matched by its complete spelling, number and closing bracket included. I keep that by having a small helper, MarkerNumber, compare the text at an opening bracket with the same spellings, built from a prefix, std::to_string and ")". It returns the number, or 0 when none fits. This way "(word1)" still does not match the start of "(word10)", and "(word11)" or "(word01)" is ordinary text, as before. Parsing the digits with a general number reader would be shorter on comparisons but would accept leading zeros unless I added a check. The comparisons are at most twenty per bracket, on a short review that is filled rarely, so their cost does not matter.

Unset words need care, because the two markers behave differently. An empty word makes "(wordN)" disappear, while "(aanN)" is left standing, since the article branch runs only when the word is not empty. Leaving a raw marker in the text is not pretty, but changing that would change what a caller gets for a partly filled review, and it is a separate question. The new loop therefore skips an article marker whose word is empty, and the copied position stays where it was, so the marker is carried over with the text around it.

The article rule itself does not change. It looks at the first letter of the word with the same number, ignoring case, and gives "an" for a, e, i, o and u and "a" for anything else. I move it into a helper, ArticleFor, so that the loop reads as finding a marker and choosing its text. ArticleFor can reuse Lower for the case folding, which goes through the same std::tolower call. "Apple" still gives "an" and "cheese" still gives "a".

The loop is simple about positions. After a marker is handled, copied points just behind its closing bracket, and the next search starts one character after the opening bracket. A marker contains no second opening bracket, so that search cannot land inside it. Whatever remains behind the last marker is appended after the loop, which also covers a review without any markers. One odd case does differ: a template that nests markers, such as "(word(word1))" with "2" as word 1, now ends as "(word2)" instead of being expanded once more. That follows from the same rule, since the marker there is assembled partly from a word.

The signature of Fill stays as it is, with the review taken by value, because callers and the header rely on it. The comment in UpdateText says that Fill works on a copy, and that reason is no longer the accurate one: fullReview keeps its markers because Fill builds a new string. I will correct that comment and add a sentence about the single read to the description at the top. The new helper takes a std::string_view, so its header has to be included.

A test should pin both orders of the small example, expecting "(word2) cat" and "cat (word1)", and an inserted "(aan4)" that survives while word 4 is "apple". Beside those I would check that "(word10)" takes the tenth word and not the first, that "(word11)" is left alone, and that an unset word 4 empties "(word4)" while "(aan4)" remains. The full review filled with plain words should come out the same as before, which the existing story tests probably cover already.

@@ -3,6 +3,9 @@
  * button reads its label at Start and hands that text to SetWord on a click; SetWord stores it,
  * and the last blank makes UpdateText run Fill and show the result. The page's way on follows
  * AllChosen after each accepted word.
+ *
+ * Fill reads the template once from start to end. Only markers of the template itself are filled;
+ * a word that happens to look like a marker is shown as it was stored.
  */
 #include "game/story/MadLibs.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/Text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lexiclaw::story
 {
@@ -23,12 +27,15 @@
 
 namespace
 {
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
+/// The number of the marker that `text` starts with, or 0 when it starts with none. `prefix` is
+/// the marker up to its number, e.g. "(word".
+int MarkerNumber(std::string_view text, const std::string& prefix)
 {
-    // The search resumes behind the inserted text, so a replacement that contains the marker is
-    // not expanded again.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+    // The closing bracket is part of the marker, which keeps "(word1)" from matching the start of
+    // "(word10)".
+    for (int i = 1; i <= FinalChapterMadLibs::kBlanks; ++i)
+        if (text.starts_with(prefix + std::to_string(i) + ")")) return i;
+    return 0;
 }
 
 std::string Lower(std::string s)
@@ -36,6 +43,13 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// "an" before a word that starts with a vowel letter, else "a".
+const char* ArticleFor(const std::string& word)
+{
+    const char first = Lower(word.substr(0, 1))[0];
+    return std::string_view("aeiou").find(first) != std::string_view::npos ? "an" : "a";
 }
 } // namespace
 
@@ -58,27 +72,33 @@
 
 std::string FinalChapterMadLibs::Fill(std::string review, const std::array<std::string, kBlanks>& words)
 {
-    for (int i = 1; i <= kBlanks; ++i)
+    // Only the template is searched and the words go straight to `filled`, so nothing inside a
+    // word is ever taken for a marker.
+    const std::string_view text = review;
+    std::string filled;
+    size_t copied = 0; // the template up to here is already in `filled`
+    for (size_t pos = text.find('('); pos != std::string_view::npos; pos = text.find('(', pos + 1))
     {
-        const std::string& w = words[size_t(i - 1)];
-        if (!w.empty())
-        {
-            const char first = char(std::tolower(static_cast<unsigned char>(w[0])));
-            const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
-            // The article goes by the first letter of the word with the same number: with "apple"
-            // as word 4, "(aan4) (word4)" becomes "an apple".
-            ReplaceAll(review, "(aan" + std::to_string(i) + ")", vowel ? "an" : "a");
-        }
-        // The closing bracket is part of the marker, which keeps "(word1)" from matching inside
-        // "(word10)".
-        ReplaceAll(review, "(word" + std::to_string(i) + ")", w);
+        const std::string_view rest = text.substr(pos);
+        // The article goes by the first letter of the word with the same number: with "apple"
+        // as word 4, "(aan4) (word4)" becomes "an apple".
+        const int article = MarkerNumber(rest, "(aan");
+        const int number = article ? article : MarkerNumber(rest, "(word");
+        if (number == 0) continue;
+        const std::string& w = words[size_t(number - 1)];
+        // Without a word there is no article to choose, so its marker stays.
+        if (article && w.empty()) continue;
+        filled += text.substr(copied, pos - copied);
+        filled += article ? ArticleFor(w) : w;
+        copied = pos + rest.find(')') + 1;
     }
-    return review;
+    filled += text.substr(copied);
+    return filled;
 }
 
 void FinalChapterMadLibs::UpdateText()
 {
-    // Fill works on a copy, so fullReview keeps its markers and can be filled again.
+    // Fill builds a new string, so fullReview keeps its markers and can be filled again.
     const std::string text = Fill(fullReview, words);
     if (displayText) displayText->SetText(text);
 }
